The record file tests do not check that a file's stamp changes when a record is added to it, nor that the stamp of a symbolic link is that of the file it leads to. The header promises that a link is followed, so a regression there would go unnoticed. Cover both, including a link whose target is gone. Where the system refuses to make links, the link case should be skipped, not fail.

The checks that close the existing stamp test deal with absence: `fileStamp` and `readWholeFile` give nothing for `missing`, and `appendInOneWrite` gives `ENOENT` when the folder does not exist. They leave open how a stamp behaves when a record is added to a file that already holds something, and what it says about a symbolic link. `platform/RecordFile.h` describes the stamp as what tells one version of a file from another, and says that a link is followed. Both statements deserve a direct check.

For the first case I start from a file that holds `first\n`, which is 6 bytes, and add `second\n`, which is 7. The content must then be `first\nsecond\n` and the stamp's size 13, and the stamp must differ from the earlier one. I deliberately do not require `modifiedNs` to move. The two writes follow each other so closely that a file system with coarse timestamps may give both the same time. The size still separates the two versions, so the inequality of the whole stamps holds either way.

For the link I compare against the target with a known size. The file `video` holds `12345`, so its stamp has size 5, and the link's stamp must have size 5 as well and equal the target's. If `fileStamp` described the link itself, a POSIX system would typically report the length of the target path, which is longer than 5 here because the path is absolute. Today such a regression passes these closing checks, since `missing` yields no stamp either way; with the new case it fails at the size. I also assert that the link has a stamp before comparing, because two empty optionals would compare equal and prove nothing.

Two further steps belong to the same case. After `6` is added to the target, the link's stamp must have size 6 and equal the target's again, which shows that changes are seen through the link. After the target is removed, the link is still in the folder but leads nowhere, so `fileStamp` must give nothing. This follows from the header: the link is followed, and there is no file at the other end.

Making a symbolic link can fail for reasons unrelated to this code, for example on Windows without the needed privilege. I therefore use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when it reports an error. The throwing overload would turn a restriction of the machine into a test failure. Keeping the link in its own test means that such a skip does not hide the check on added records, and `<system_error>` is included for the error type. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,5 +68,41 @@
     EXPECT_EQ(appendInOneWrite(dir / "no/such/folder/records", "x\n"), ENOENT);
 }
 
+TEST(RecordFile, ARecordAddedToAFileFollowsWhatItHeldAndChangesItsStamp)
+{
+    TempFolder dir;
+    const std::string path = dir.write("records", "first\n");
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(appendInOneWrite(path, "second\n"), 0);
+    EXPECT_EQ(TempFolder::read(path), "first\nsecond\n");
+    const std::optional<FileStamp> after = fileStamp(path);
+    ASSERT_TRUE(after);
+    // The size tells them apart even where both writes get the same time.
+    EXPECT_EQ(after->size, 13);
+    EXPECT_NE(after, before);
+}
+
+TEST(RecordFile, TheStampOfALinkIsThatOfTheFileItLeadsTo)
+{
+    TempFolder dir;
+    const std::string path = dir.write("video", "12345");
+    const std::string link = dir / "link";
+    std::error_code error;
+    std::filesystem::create_symlink(path, link, error);
+    if (error) GTEST_SKIP() << "the system makes no link here: " << error.message();
+    const std::optional<FileStamp> before = fileStamp(link);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(before, fileStamp(path));
+    ASSERT_EQ(appendInOneWrite(path, "6"), 0);
+    const std::optional<FileStamp> after = fileStamp(link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 6);
+    EXPECT_EQ(after, fileStamp(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fileStamp(link)) << "a link that leads nowhere";
+}
+
 }  // namespace
 }  // namespace kelmora::platform
